The rules for putting an object into a device context are written out more than once in this file. SelectObject has one sequence for bitmaps and a second for brushes, pens and fonts, and new DCs assign their initial objects and count them in separate steps. A mistake in the selection count either frees an object that a DC still uses or keeps a deleted one alive. Please give these paths one shared implementation of the counting and replacement. Returned handles, selection counts, bitmap ownership and the lifetime of deleted objects must stay as they are.

A DC refers to its selected objects through handle slots, and each object counts its selections in `selected`. Filling a slot therefore has several parts: count the new object up, store its handle, and count the old object down. SelectObject carries this out twice. The bitmap case works on `dc->bitmap`, and the end of the function works on `*slot`. Both compare the old handle with `obj`, call `gdi_hold`, store the handle, call `gdi_release_selected` on the old one and return it.

DC creation does the first half in yet another form. `dc_new` assigns the brush, pen, font and palette, and then loops over the four slots to call `gdi_hold` on each. CreateCompatibleDC assigns the default bitmap and holds it on the next line. In these places the assignment and the count are separate statements, so a slot added later could easily be stored without being counted. Its release would then lower a count that was never raised, and an object whose deletion is pending is erased as soon as that count reaches 0.

I want one static function that takes a pointer to the slot and the new handle, and returns the old handle. `gdi_hold` then has no separate job, because its single lookup and increment fit inside the new function, so I fold it in. That leaves no way in this file to raise the count without also storing the handle. Keeping `gdi_hold` and only tidying the callers would leave the order of the steps to each caller, and that order is the part worth fixing in one place.

The order stays the same: the new object is counted first, then the slot is written, then the old object is released. The release must come last because it can free an old object whose deletion is pending, and by then the slot already names its replacement. The equality test stays at the top, so reselecting the object in place touches no count. An empty slot is a null handle, so the release is skipped, which is what a DC under construction needs.

The slot types need no casts, because `HBRUSH`, `HPEN`, `HFONT`, `HPALETTE` and `HBITMAP` are all aliases of `HGDIOBJ`. Ownership is the one thing that belongs to bitmaps alone, so `bm->owner = hdc` stays in the bitmap case, ahead of the shared call. At present the early return for the bitmap already in place comes before that assignment. Afterwards the assignment also runs on a reselection, but the check above it has already refused a non-stock bitmap owned by another DC, so it writes the `hdc` that the bitmap already has.

Take a pen P with `selected` at 0 that goes into a DC holding the stock black pen. Under the present lines P goes to 1, the slot becomes P, the black pen's count drops by 1 and the black pen's handle is returned. The new lines give the same four results. Now take a bitmap B already selected in its own memory DC with a count of 1. Today selecting B again returns B at once, and afterwards it also returns B, with the count still 1 and the owner still that DC.

`gdi_release_selected` keeps its signature and behaviour, since palette.cpp calls it directly when it replaces a palette. SelectObject passes palettes on to SelectPalette, so that path probably keeps its own counting, and I leave it alone. The comment about stock objects moves to the new function, because they are still counted there like any other object.

A test should pin down lifetimes as well as return values. It can select a brush into two memory DCs, delete it, and check that the second DC still fills with its colour after the first has selected another brush. It should also select a bitmap twice into the same DC, select the previous bitmap back, and check that another DC then accepts the first one. A count that leaked or dropped too far would probably show up in one of these.

@@ -74,9 +74,17 @@
   if (o->selected == 0 && o->delete_pending) gdi_erase(h);
 }
 
-// Stock objects are counted too; DeleteObject never marks them pending, so they are never erased.
-static void gdi_hold(HGDIOBJ h) {
-  if (GdiObject *o = gdi_get_any(h)) o->selected++;
+// Puts obj into a DC's slot and returns the handle it replaced, null for an empty slot. The new
+// object is counted before the old one is released, which may free the old one if its deletion is
+// pending. Stock objects are counted too; DeleteObject never marks them pending, so they are never
+// erased.
+static HGDIOBJ gdi_swap_selected(HGDIOBJ *slot, HGDIOBJ obj) {
+  HGDIOBJ old = *slot;
+  if (old == obj) return old;  // already in place: the counts stay
+  if (GdiObject *o = gdi_get_any(obj)) o->selected++;
+  *slot = obj;
+  if (old) gdi_release_selected(old);
+  return old;
 }
 
 GdiFont::~GdiFont() { text_font_close(face); }
@@ -185,11 +193,10 @@
   dc->type = type;
   dc->hwnd = hwnd;
   Stock &st = stock();
-  dc->brush = st.objects[WHITE_BRUSH];
-  dc->pen = st.objects[BLACK_PEN];
-  dc->font = st.objects[SYSTEM_FONT];
-  dc->palette = st.objects[DEFAULT_PALETTE];
-  for (HGDIOBJ h : {dc->brush, dc->pen, dc->font, dc->palette}) gdi_hold(h);
+  gdi_swap_selected(&dc->brush, st.objects[WHITE_BRUSH]);
+  gdi_swap_selected(&dc->pen, st.objects[BLACK_PEN]);
+  gdi_swap_selected(&dc->font, st.objects[SYSTEM_FONT]);
+  gdi_swap_selected(&dc->palette, st.objects[DEFAULT_PALETTE]);
   return dc;
 }
 
@@ -207,8 +214,7 @@
   if (hdc && !gdi_dc(hdc)) return nullptr;
   GdiDc *dc = dc_new(DcType::memory, nullptr);
   HDC h = static_cast<HDC>(static_cast<void *>(gdi_add(dc)));
-  dc->bitmap = stock().default_bitmap;
-  gdi_hold(dc->bitmap);
+  gdi_swap_selected(&dc->bitmap, stock().default_bitmap);
   return h;
 }
 
@@ -285,17 +291,10 @@
       // A bitmap other than a stock one sits in one memory DC at a time. The stock default bitmap
       // is shared by every fresh memory DC.
       if (!bm->stock && bm->owner && bm->owner != hdc) return nullptr;  // one DC at a time
-      // Selecting the bitmap already in place changes no counts.
-      if (dc->bitmap == obj) return obj;
-      HGDIOBJ old = dc->bitmap;
+      // A bitmap already in place has this owner and keeps it.
       if (!bm->stock) bm->owner = hdc;
-      gdi_hold(obj);
-      dc->bitmap = obj;
-      // The new bitmap is held before the old one is released, which may free the old one if its
-      // deletion is pending.
-      if (old) gdi_release_selected(old);
       // The clip region stays; the surface bounds change with the bitmap.
-      return old;
+      return gdi_swap_selected(&dc->bitmap, obj);
     }
     case GdiKind::region: {
       // Selecting a region sets the clip region to a copy of it.
@@ -308,13 +307,7 @@
       return nullptr;
   }
   if (!slot) return nullptr;
-  HGDIOBJ old = *slot;
-  // Reselecting the same object leaves the counts balanced.
-  if (old == obj) return old;
-  gdi_hold(obj);
-  *slot = obj;
-  if (old) gdi_release_selected(old);
-  return old;
+  return gdi_swap_selected(slot, obj);
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
